When an icon, cursor, bitmap, menu, dialog template or string is looked up in a loaded resource library and is not there, the last error is ERROR_RESOURCE_NAME_NOT_FOUND even if the library holds no resources of that type. FindResourceA already tells the two situations apart. The typed lookups should do the same: report ERROR_RESOURCE_TYPE_NOT_FOUND when the library has none of the type, and keep ERROR_RESOURCE_NAME_NOT_FOUND when only the name or string is absent. That shows a caller whether it has the wrong library or the wrong identifier. Results other than the last error must stay as they are.

The typed lookups share the Lookup template. It runs a find callback on the module's library through WithLibrary and keeps the pointer that the callback yields. If WithLibrary returns 0 and the pointer is still null, Lookup sets ERROR_RESOURCE_NAME_NOT_FOUND. Nothing in it asks whether the library has any resource of the wanted type, so a library without a single icon and a library without icon 101 give the same answer.

FindResourceA does not go through Lookup. It has its own callback, which calls library.HasType(typeId) when Find returns null and chooses between ERROR_RESOURCE_NAME_NOT_FOUND and ERROR_RESOURCE_TYPE_NOT_FOUND. The library therefore already offers the information, and the rule is already written down, but only one function applies it. LoadStringA is a third variant: it marks a missing string with a copied value of -1 and turns that into the name error.

The distinction is useful to callers. Much of the program passes AfxGetResourceHandle() as the instance to LoadMenuA, LoadCursorA and LoadStringA, and that handle can refer to a different library from the one the author had in mind. A type error points at the wrong library, while a name error points at a wrong identifier. The public header also names both codes among the errors of the resource functions, so neither code is new to a caller.

The simplest sound design is to give Lookup the resource type as a ResourceId and to let it decide which error applies. The check has to run inside the WithLibrary callback, because the library reference is only valid there, under the table's lock. A second WithLibrary call after the failed lookup would also reach HasType, but another thread could free the module between the two calls, and the reported error would then describe a different state. One callback keeps the lookup and its diagnosis consistent.

I put the choice between the two codes into a small helper, MissingError, which takes the library and the type. Lookup calls it, and so does LoadStringA, whose callback copies text and does not return a record. Once Lookup knows the type, FindResourceA needs no callback logic of its own: it can call Lookup<Resource> with typeId and a callback that returns l.Find(typeId, nameId). The error choice it makes today is exactly the one Lookup will make, so its results do not change, and the rule exists in one place only.

LoadImageRecord receives an ImageKind, not a resource type, so it needs a mapping. The numbers of ImageKind are those of the IMAGE_ constants and do not match the RT_ numbers, so a cast would be wrong: ImageKind::Icon is 1, which as a resource type means a cursor. The new TypeOf therefore maps explicitly, with icons to GroupIcon, cursors to GroupCursor and bitmaps to Bitmap. I choose the group types because the library documents that it stores an icon or cursor file as that one resource. HasType honours the same aliases as Find, so the plain icon and cursor types should give the same answer, but the group types do not depend on the alias.

Take a loaded library that contains only strings, and the call LoadIconA(module, MAKEINTRESOURCEA(101)). Today Image returns null, WithLibrary returns 0, and the last error becomes ERROR_RESOURCE_NAME_NOT_FOUND. With the type known, HasType for the group icon type is false, missing becomes ERROR_RESOURCE_TYPE_NOT_FOUND, and that is what the caller reads. The returned handle is null in both cases. If the library does hold icon 102 but not icon 101, HasType is true and the error remains ERROR_RESOURCE_NAME_NOT_FOUND.

The order of precedence has to survive. For an unknown module, or a module without resources, WithLibrary returns its own code and does not run the callback, so missing stays 0. Lookup takes missing only when error is 0, which means that ERROR_INVALID_HANDLE and ERROR_RESOURCE_DATA_NOT_FOUND still win. On success both values are 0 and SetLastError is not called, as today.

In LoadStringA the -1 marker becomes redundant once a separate missing variable carries the reason. I start copied at 0 and set missing in the branch where String returns null. An existing empty string still sets copied to 0 and leaves missing at 0, so the function returns 0 without touching the last error. A string such as "Preview" with a bufferMax of 5 still copies four characters and returns 4, because the copying itself is unchanged. For a string that is absent, the return value is 0 as before, and only the error depends on whether the library has strings.

That last decision relies on the string table being visible to HasType. The library documents that string blocks are built as RT_STRING resources when parsing finishes, so HasType for the string type is probably true as soon as one string exists. This is worth confirming with a test, because otherwise an ordinary missing string would be reported as a missing type.

Two paths stay as they are on purpose. In LoadImageRecord the stock images return before any library is consulted, and they have no resource type in a module that could be missing. In LoadStringA the early return just above the lookup also sets ERROR_RESOURCE_NAME_NOT_FOUND without opening a library, and it keeps doing so. The remaining compatibility question is whether some caller compares the last error with ERROR_RESOURCE_NAME_NOT_FOUND after a typed lookup. Most callers probably test only the returned handle or length, but that should be checked.

Tests should use a small library that holds one type and ask it for each of the others: an icon, a cursor, a bitmap, a menu, a dialog and a string should each give ERROR_RESOURCE_TYPE_NOT_FOUND. A library that has the type but lacks the name should give ERROR_RESOURCE_NAME_NOT_FOUND in the same six cases. An unknown module should still give ERROR_INVALID_HANDLE, and FindResourceA should keep both of its codes. An empty string should return 0 and leave a previously set last error alone.

@@ -17,6 +17,8 @@
 using qor::res::Resource;
 using qor::res::ResourceId;
 using qor::res::ResourceLibrary;
+using qor::res::ResourceType;
+using qor::res::TypeId;
 using qor::win::detail::ForEachLibrary;
 using qor::win::detail::WithLibrary;
 
@@ -31,14 +33,36 @@
   return IS_INTRESOURCE(p) ? ResourceId::Number(LOWORD(reinterpret_cast<ULONG_PTR>(p))) : ResourceId::FromText(p);
 }
 
-// Looks a record up in the module's library; sets the error and returns null when it is not there.
+// The type under which a library keeps the images of `kind`. An icon or cursor is one resource, its
+// whole file, kept under the group type.
+ResourceId TypeOf(ImageKind kind) {
+  switch (kind) {
+    case ImageKind::Icon: return TypeId(ResourceType::GroupIcon);
+    case ImageKind::Cursor: return TypeId(ResourceType::GroupCursor);
+    case ImageKind::Bitmap: break;
+  }
+  return TypeId(ResourceType::Bitmap);
+}
+
+// The error for a resource that the library does not have. Distinguishes a missing type from a
+// missing name within a known type, so that callers get the matching error code.
+DWORD MissingError(const ResourceLibrary& library, const ResourceId& type) {
+  return library.HasType(type) ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND;
+}
+
+// Looks a record of the given type up in the module's library; sets the error and returns null when
+// it is not there.
 template <typename T>
-const T* Lookup(HMODULE module, const std::function<const T*(const ResourceLibrary&)>& find) {
+const T* Lookup(HMODULE module, const ResourceId& type, const std::function<const T*(const ResourceLibrary&)>& find) {
   // The pointer is returned after the callback has ended, so find must yield a record that the
-  // library owns, not a temporary. An error from WithLibrary takes precedence over the name error.
+  // library owns, not a temporary. An error from WithLibrary takes precedence over a missing record.
   const T* found = nullptr;
-  DWORD error = WithLibrary(module, [&](const ResourceLibrary& library) { found = find(library); });
-  if (error == 0 && found == nullptr) error = ERROR_RESOURCE_NAME_NOT_FOUND;
+  DWORD missing = 0;
+  DWORD error = WithLibrary(module, [&](const ResourceLibrary& library) {
+    found = find(library);
+    if (found == nullptr) missing = MissingError(library, type);
+  });
+  if (error == 0) error = missing;
   if (error != 0) SetLastError(error);
   return found;
 }
@@ -58,7 +82,7 @@
     return stock;
   }
   ResourceId id = IdOf(name);
-  return Lookup<ImageResource>(instance, [&](const ResourceLibrary& l) { return l.Image(kind, id); });
+  return Lookup<ImageResource>(instance, TypeOf(kind), [&](const ResourceLibrary& l) { return l.Image(kind, id); });
 }
 
 // The library holding `resource`: the given module's, or with a null module any loaded one.
@@ -88,21 +112,8 @@
   }
   ResourceId typeId = IdOf(type);
   ResourceId nameId = IdOf(name);
-  const Resource* found = nullptr;
-  DWORD missing = 0;
-  DWORD error = WithLibrary(module, [&](const ResourceLibrary& library) {
-    found = library.Find(typeId, nameId);
-    if (found == nullptr) {
-      // Distinguishes a missing type from a missing name within a known type, so that callers get
-      // the matching error code.
-      missing = library.HasType(typeId) ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND;
-    }
-  });
-  if (error == 0) error = missing;
-  if (error != 0) {
-    SetLastError(error);
-    return nullptr;
-  }
+  const Resource* found =
+      Lookup<Resource>(module, typeId, [&](const ResourceLibrary& l) { return l.Find(typeId, nameId); });
   return reinterpret_cast<HRSRC>(const_cast<Resource*>(found));
 }
 
@@ -164,18 +175,22 @@
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return 0;
   }
-  // Minus one marks a string that was not found. An existing empty string sets this to 0 and is
+  // Only a string that was not found sets `missing`. An existing empty string leaves it 0 and is
   // returned without an error.
-  int copied = -1;
+  int copied = 0;
+  DWORD missing = 0;
   DWORD error = WithLibrary(instance, [&](const ResourceLibrary& library) {
     const std::string* text = library.String(static_cast<std::uint16_t>(id));
-    if (text == nullptr) return;
+    if (text == nullptr) {
+      missing = MissingError(library, TypeId(ResourceType::String));
+      return;
+    }
     std::size_t n = std::min(text->size(), static_cast<std::size_t>(bufferMax - 1));
     std::memcpy(buffer, text->data(), n);
     buffer[n] = '\0';
     copied = static_cast<int>(n);
   });
-  if (error == 0 && copied < 0) error = ERROR_RESOURCE_NAME_NOT_FOUND;
+  if (error == 0) error = missing;
   if (error != 0) {
     SetLastError(error);
     return 0;
@@ -230,7 +245,8 @@
     return nullptr;
   }
   ResourceId id = IdOf(name);
-  return Lookup<qor::res::DialogTemplate>(instance, [&](const ResourceLibrary& l) { return l.Dialog(id); });
+  return Lookup<qor::res::DialogTemplate>(instance, TypeId(ResourceType::Dialog),
+                                          [&](const ResourceLibrary& l) { return l.Dialog(id); });
 }
 
 const qor::res::MenuTemplate* FindMenuTemplate(HINSTANCE instance, LPCSTR name) {
@@ -239,7 +255,8 @@
     return nullptr;
   }
   ResourceId id = IdOf(name);
-  return Lookup<MenuTemplate>(instance, [&](const ResourceLibrary& l) { return l.Menu(id); });
+  return Lookup<MenuTemplate>(instance, TypeId(ResourceType::Menu),
+                              [&](const ResourceLibrary& l) { return l.Menu(id); });
 }
 
 // Stock images belong to no library and are checked first. An unknown handle gives null, and no
